When a smoke run crashes the fuzz target, the input that did it is lost: it exists only in memory, and the driver reports nothing about it. Setting the environment variable LEXIFLIP_SMOKE_INPUT to a path should leave the crashing input in that file, and a run that finishes should leave no such file behind. It should also be possible to call the driver as `<target>_smoke --replay [file...]`, which gives the target each named file once, unchanged, and fails if a file cannot be read. Without the variable or `--replay`, the generated inputs must stay the same, so that an earlier crash can be reproduced.

The driver builds each input in a local `std::string` and passes its bytes straight to `LLVMFuzzerTestOneInput`. The only report is the `printf` after the loop, which is reached only if no call brought the process down. If the target aborts or a sanitizer stops it, the input disappears with the process. What remains is a stack trace at best, without the bytes that led there.

The generator is seeded with the constant 20261208, so the same arguments and seeds should give the same sequence again. That makes a crash repeatable, but repeating it means running through every earlier input under a debugger and fishing the string out of memory. It also stops working as soon as the seeds change, because the sequence probably changes with them. A saved file is independent of both, so it can be kept and tried again after a fix.

The simplest reliable way to keep the input is to write it out before the call, not after the failure. A signal handler is the obvious alternative, but very little is safe to do inside one, and a sanitizer may end the process without raising a signal that I could catch. With `saveInput` the file is already closed when the target starts, so no buffered bytes can be lost however the process ends. The price is one file write per input, which is why it happens only on request.

I make the request an environment variable and not another positional argument. A further argument would have to follow the corpus directory, and giving a directory also sorts the seeds. Someone who crashed without a corpus would then have to pass a placeholder, and could get a different sequence from the one that crashed. With LEXIFLIP_SMOKE_INPUT the command line stays exactly as it was, and the variable also reaches the driver through a test runner that fixes the arguments. No call to `random` is added, so the inputs do not shift either.

Take a generated input of four bytes, `+1|` followed by 0xFF, and suppose that the target aborts on it. At present the call receives a pointer and the size 4, the process dies, and nothing is left on disk. With the variable set to `/tmp/in`, that file holds exactly these four bytes when the abort happens, because each write truncates what the previous input left. The stream is opened in binary mode, so 0xFF and any newline or zero byte survive unchanged.

The saved file is useful only if it can be fed back. The libFuzzer build can probably do that, but it is a separate build, and the smoke binary is the one that has just failed. Today `--replay /tmp/in` does nothing of the kind: `strtol` turns `--replay` into 0, so `runs` is 0 and the last line reads "0 inputs, no crash". That looks like success although the file was never tried. With the new mode the driver prints "replaying /tmp/in" to stderr, gives the target the four bytes, and prints "1 files, no crash" only if the call returns. The name is printed before the call, so when several files are given, the last line names the culprit.

A few edge cases need a decision. A replay path that cannot be opened, or that is not a regular file, prints "cannot read" with the path and returns 1, because skipping it would again look like success. The regular file check matters because a directory can sometimes be opened as a stream and fail only on reading. An empty file is a valid input of size 0. `--replay` without files reports "0 files, no crash", which is at least honest about the count.

On the saving side, a path that cannot be written stops the run with "cannot write" and the status 1, before the target sees that input. After a complete run the last input would still lie in the file and could be mistaken for a crash, so the driver removes it. It does so only when `runs` is greater than 0, because otherwise it has written nothing and would delete a file that it never touched.

A test should use a target that aborts on one particular input, and check that the saved file holds those bytes and that replaying it aborts again. It should also check that a clean run leaves no file, that a missing replay path returns 1, and that the target receives the same inputs with and without the variable.

@@ -5,6 +5,12 @@
 //
 // Usage: <target>_smoke [runs [corpus directory]]; the files of the corpus
 // directory (the one libFuzzer starts from) are seeds too.
+// With LEXIFLIP_SMOKE_INPUT set to a path, each input is written there before
+// the target gets it, and the file is removed at the end of a complete run; so
+// after a crash it holds the input to blame.
+//
+// Or: <target>_smoke --replay [file...]; gives the target each file once,
+// unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +27,37 @@
 // Seed texts a target may offer; weak so that targets without any still link.
 extern "C" __attribute__((weak)) const char* const* lexiflipFuzzSeeds();
 
+// The file is closed on return, so a crash afterwards cannot lose any bytes.
+static bool saveInput(const char* path, const std::string& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
+
+static int replay(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::error_code error;
+        std::ifstream file(paths[i], std::ios::binary);
+        if (!file || !std::filesystem::is_regular_file(paths[i], error)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        const std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // Named first: if the target crashes, the last line tells on which file.
+        std::fprintf(stderr, "replaying %s\n", paths[i]);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    std::printf("%d files, no crash\n", count);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     std::vector<std::string> seeds;
     if (lexiflipFuzzSeeds) {
@@ -38,6 +73,8 @@
         // Directory order differs between file systems; the pass must not.
         std::sort(seeds.begin(), seeds.end());
     }
+    // Not an argument: the command line that crashed must give the same inputs.
+    const char* const inputFile = std::getenv("LEXIFLIP_SMOKE_INPUT");
     std::mt19937_64 random(20261208);
     auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(random() % n) : 0; };
     const std::string alphabet = "+,|$-0123456789\xFF"
@@ -72,7 +109,16 @@
             for (char& c : input)
                 c = below(3) == 0 ? static_cast<char>(random()) : alphabet[below(alphabet.size())];
         }
+        if (inputFile && !saveInput(inputFile, input)) {
+            std::fprintf(stderr, "cannot write %s\n", inputFile);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    }
+    if (inputFile && runs > 0) {
+        // The last input did no harm; a file left behind would suggest a crash.
+        std::error_code error;
+        std::filesystem::remove(inputFile, error);
     }
     std::printf("%ld inputs, no crash\n", runs);
     return 0;
